Several checks for the draw and result entry windows prove "nothing was written" with a count or a partial list. A wrongly stored placing, a changed score or an altered standings row can slip past them. I want the checks for a declined new draw or schedule, a save refused because the schedule was rebuilt, and a refused placing to fail on any change in the database and say which table changed. Two missing cases should also be covered: a placing typed and then cancelled, and typed results dropped over stored ones. No existing guarantee should get weaker.

The weakest spot is the loop over refused placings. It tries "0", "5", "x" and an empty text, and checks that the placing frame stays open each time. After the loop, a single count asks whether a row of T_Tabelle has kzdv '*' and Platz 3. None of the four refused values is 3, so that count says almost nothing about the values just tried.

Take "5" as an example. Suppose SavePlacing kept the frame open but still stored place 5 with the mark '*'. Under the present lines the frame check passes, and the count for Platz = 3 is still 0, so the test passes while the standings are damaged. If the whole database is compared after each value, that same fault fails at "5", and the message shows which value caused it.

The declined draw and schedule have a milder form of the same gap. When the answer is No, the case compares the number of matches with results, the number of rows in T_Tabelle, and a list of Spielerid and Gruppe pairs from T_Gruppen. If one stored 3:1 became 1:3, the match would still be counted as having a result, because games1 and games2 are both non-zero. The other two checks do not look at scores at all, so the change would go unnoticed.

The refused save onto a rebuilt schedule counts matches with a result and rows of T_Tabelle, and expects 0 for both. Those counts do cover the main danger, a result landing on another pairing. They do not cover a side effect elsewhere, such as a change to the members or to the round itself. A refusal should leave the whole file alone, and the test can state exactly that.

The test support already has what this needs. databaseContent() returns every row of every table together with the schema, and contentChanges() gives one line per table that differs between two such pictures. I wrap the pair in a small class, StoredData, which takes the picture when it is constructed and answers unchanged() later. Each test then needs one line before the action and one after it.

unchanged() returns a testing::AssertionResult rather than a bool. With a bool, a failure would print only that true was expected. With the assertion result, the lines from contentChanges() become the failure message, so whoever reads it sees the table and its first change. It also works with the streamed value in the placing loop, where the refused text is still worth printing.

The other option is to write longer queries for each test, for example a group_concat over the scores and another over the standings. The present list of Spielerid and Gruppe is a query of that sort, and it shows the drawback: each query covers only the columns its author thought of, and a new column is silently left out. Comparing everything has no such list to maintain. It costs more reading per check, but it runs only a handful of times on a small test database.

In the declined draw and schedule, the picture replaces the member list, because it contains those rows in full, including their positions and the rest of their columns. The two counts for results and standings stay, since they also serve the answers where the draw does go ahead. The picture is taken before the window opens, so for a declined case it also says that opening the window and calculating the group sizes wrote nothing. The groups field is set to "2", and the fixture draws the round in two groups, so even a stored group count would not differ there.

For the refused save, the moment of the picture matters. The test itself deletes a member, inserts a late entrant and rebuilds the schedule while the window is open. The picture therefore has to be taken after buildGroupSchedule and after the count of the three new matches, right before SaveResults. Taken any earlier, it would report the test's own changes as a fault. The existing counts stay beside it, because the words "no result lands on another pairing" explain the danger better than a general comparison does.

The first new case is a placing typed and then abandoned. It opens the frame on row 1, where the stored place is 1, types 3, and leaves once through CancelPlacing and once through Esc. After each, the frame must be hidden, the window still open, the standings must show the same places and names in the same order, and the database must be unchanged. The second round also shows that the frame opens with 1 again and not with the abandoned 3.

Going through Esc needs real key input, so the window is made active first and the test asserts that the place field has the focus before the key is sent. Without that assertion, a focus problem would send Esc to some other control, and the failure would point at the wrong thing. Checking that the window is still open matters for the same reason: Esc also closes the entry window when the frame is not open, so a key handled at the wrong level would show up here.

The second new case types over a stored result. The fixture's playGroup gives player 1 either 3 or 2 games in every match, so typing 0:3 into the first row always differs from what is stored. The question is first answered No: the window must stay, the typed text must still be there and still count as unsaved, and the database must be unchanged. A second close falls back to the script's default Yes, after which the window goes and the database must still be unchanged.

That case then opens the window again and compares the first field with the text it showed before anything was typed. I compare with the text read from the field rather than a fixed "3", because the entry field may pad its text, and the padding is not what this case is about. For the same reason, the typed text is read back from the field before it is compared after the No.

The one assumption worth checking is that none of these windows keeps some bookkeeping row in the database when it opens or refuses something. I expect none, and the member list in the declined cases already relies on the same idea for one table. If such a write existed, the failure message would name its table, and it would be right to look at it. Only the tests change, so the program's behaviour is unaffected.

@@ -26,6 +26,29 @@
 using namespace kordavin::groups;
 
 namespace kordavin::test {
+
+namespace {
+
+// Everything the database held when this was made, to show that what was
+// refused, declined or cancelled since then wrote nothing at all.
+class StoredData {
+public:
+    StoredData() : before_(databaseContent()) {}
+    // Whether the database still holds just that; a failure names each table
+    // that changed, with its first change.
+    ::testing::AssertionResult unchanged() const
+    {
+        const QStringList changes = contentChanges(before_, databaseContent());
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database changed:\n" << changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QMap<QString, QStringList> before_;
+};
+
+}  // namespace
 
 TEST_F(GroupWindows, DrawWindowShowsSizesAndRefusesABadCountWithoutWritingIt)
 {
@@ -224,8 +247,7 @@
             playGroup(2);
         }
         const int results = count("T_RRSchema", "games1 <> 0 OR games2 <> 0");
-        const QString members = scalar("select group_concat(Spielerid || '/' || Gruppe) from "
-                                       "(select * from T_Gruppen ORDER BY id)").toString();
+        const StoredData stored;
         QPushButton* start = nullptr;
         if (QString::fromLatin1(c.window) == QLatin1String("frmGruppenauslosung")) {
             auto* w = openWindow<frmGruppenauslosung>(c.window);
@@ -254,9 +276,7 @@
         EXPECT_EQ(count("T_RRSchema", "games1 <> 0 OR games2 <> 0"), c.done ? 0 : results);
         EXPECT_EQ(count("T_Tabelle"), c.done ? 0 : 7);
         if (!c.done) {
-            EXPECT_EQ(scalar("select group_concat(Spielerid || '/' || Gruppe) from (select * from T_Gruppen ORDER BY id)")
-                          .toString(),
-                      members);
+            EXPECT_TRUE(stored.unchanged());
         }
         EXPECT_EQ(pauses_.size(), c.done ? 1 : 0);
         pauses_.clear();
@@ -362,11 +382,13 @@
         {kTour, kRound});
     ASSERT_TRUE(buildGroupSchedule(round(), 1).ok);
     ASSERT_EQ(count("T_RRSchema", "Spielid BETWEEN 1 AND 3"), 3);
+    const StoredData stored;
     prompts_->clear();
     w->SaveResults();
     EXPECT_EQ(prompts_->count(), 1) << "the organiser is told the matches are gone";
     EXPECT_EQ(prompts_->lastText(),
               scalar("select lg_text from a_language WHERE lg_form = 'msgboxspielplangeaendert' AND lg_lgidx = 1"));
+    EXPECT_TRUE(stored.unchanged());
     EXPECT_EQ(count("T_RRSchema", "games1 <> 0 OR games2 <> 0"), 0) << "no result lands on another pairing";
     EXPECT_EQ(count("T_Tabelle"), 0);
 }
@@ -384,6 +406,82 @@
     EXPECT_TRUE(w->games1(1)->isHidden());
     w->SaveResults();
     EXPECT_EQ(count("T_RRSchema", "games1 = 123"), 1);
+}
+
+// Results typed over stored ones and then dropped: the stored results stay,
+// and the standings with them.
+TEST_F(GroupWindows, ResultEntryKeepsTheStoredResultsWhenTypedOnesAreDropped)
+{
+    drawnRound({4});
+    playGroup(1);
+    desk(1);
+    auto* w = openWindow<frmRREingabe>("frmRREingabe");
+    ASSERT_TRUE(w);
+    const StoredData stored;
+    const QString before = w->games1(1)->text();
+    w->games1(1)->setText("0");
+    w->games2(1)->setText("3");
+    const QString typed = w->games1(1)->text();
+    prompts_->clear();
+    prompts_->answer(2);  // No: the window stays
+    w->CloseWindow();
+    flush();
+    ASSERT_EQ(prompts_->count(), 1);
+    ASSERT_TRUE(WindowRegistry::isOpen("frmRREingabe"));
+    EXPECT_EQ(w->games1(1)->text(), typed);
+    EXPECT_TRUE(w->hasUnsavedResults());
+    EXPECT_TRUE(stored.unchanged());
+    w->CloseWindow();  // Yes
+    flush();
+    ASSERT_FALSE(WindowRegistry::isOpen("frmRREingabe"));
+    EXPECT_TRUE(stored.unchanged());
+
+    w = openWindow<frmRREingabe>("frmRREingabe");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->games1(1)->text(), before);
+}
+
+// A placing typed and then cancelled is written nowhere: the standings stay,
+// and the frame opens again with the stored place.
+TEST_F(GroupWindows, PlacingChangeCancelledLeavesTheStandings)
+{
+    drawnRound({4});
+    playGroup(1);
+    desk(1);
+    auto* w = openWindow<frmRREingabe>("frmRREingabe");
+    ASSERT_TRUE(w);
+    activate(w);
+    flush();
+    FlexGrid* g = w->grid();
+    ASSERT_EQ(g->dataRows(), 4);
+    const auto standings = [g] {
+        QStringList rows;
+        for (int r = 1; r <= g->dataRows(); ++r)
+            rows << g->TextMatrix(r, 0) + g->TextMatrix(r, 1);
+        return rows.join(QLatin1Char('\n'));
+    };
+    const QString shown = standings();
+    const StoredData stored;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "CancelPlacing");
+        g->setRow(1);
+        w->OpenPlacingChange();
+        flush();
+        ASSERT_FALSE(w->placingFrame()->isHidden());
+        EXPECT_EQ(w->platz()->text().trimmed(), "1");
+        w->platz()->setText("3");
+        if (byKey) {
+            ASSERT_EQ(focused(), w->platz());
+            hitKey(Qt::Key_Escape);
+        } else {
+            w->CancelPlacing();
+        }
+        flush();
+        ASSERT_TRUE(WindowRegistry::isOpen("frmRREingabe"));
+        EXPECT_TRUE(w->placingFrame()->isHidden());
+        EXPECT_EQ(standings(), shown);
+        EXPECT_TRUE(stored.unchanged());
+    }
 }
 
 TEST_F(GroupWindows, PlacingChangeTakesWholeNumbersOfTheTableOnly)
@@ -407,10 +505,12 @@
     ASSERT_FALSE(w->placingFrame()->isHidden());
     EXPECT_FALSE(w->saveButton()->isEnabled());
     EXPECT_EQ(w->platz()->text().trimmed(), "1");
+    const StoredData stored;
     for (const char* bad : {"0", "5", "x", ""}) {
         w->platz()->setText(bad);
         w->SavePlacing();
         EXPECT_FALSE(w->placingFrame()->isHidden()) << bad;
+        EXPECT_TRUE(stored.unchanged()) << bad;
     }
     EXPECT_EQ(count("T_Tabelle", "kzdv = '*' AND Platz = 3"), 0);
     w->platz()->setText("3");
